When opacity mask paints are not to be converted and flattening is off, paints inside a mask are meant to keep their colours. That protection stops one level deep: if the artwork of a painted mask contains objects that have painted opacity masks themselves, the paints of those inner masks are still converted, which changes the opacity they produce. Paints in such nested masks should stay unchanged too, at any depth.

When GetConvertOpacityMaskPaints and GetFlatten are both false, CreatePaintListForConversion looks for objects with an opacity mask and then collects the styled objects in each painted mask's content. The search for masked objects happens once, with OBJ_collect starting at TheDoc. OBJ_collect visits the root and everything below it, but a mask's content is not a child of any object. An object inside a mask's content that carries its own opacity mask is therefore never found. The converter options promise that paints inside opacity masks keep their colours in this mode, so the inner masks break that promise.

Take an object A in the document whose mask of kind 22 has content M1. M1 holds a path B, and B has a mask of kind 22 with content M2, painted with P2. Today masked contains only A, so OBJ_has_style is applied to M1 and never to M2. P2 is left as an ordinary document paint and probably goes through ConvertPaint like any other. With the new behaviour, masked starts as A, and handling A's mask appends B. The loop then reaches B and collects the styled objects of M2, so P2 gets the same treatment as the paints of M1.

I turn masked into a vector that grows while the loop runs, and I go through it by index because push_back can reallocate the storage. A recursive function would also work, but it would have to carry maskCopies and copies through every level. The growing vector leaves the inner loops as they are. It also handles every masked object found from TheDoc before any nested one, so a document without nested masks is processed in the same order as now. Collecting masked objects is now needed for two different roots, so it moves into a small helper next to ItemsOf.

Several masks can share one content, and a damaged document could even have a content that leads back to itself. The set searchedContents ensures that each content is searched for masked objects only once, which avoids duplicate entries and guarantees that the loop ends. I use the set only for that search and still collect the styled objects for every mask, as today. Nested masks pass through the same condition as outer ones, so only kind 22 masks on transparent attributes are followed. The document's paint list probably gains one copy for each additional protected paint. The code that leaves copies out of the conversion list appears to count maskCopies, so it should cover these copies without any change, but I still have to check that.

A test should build the A, B, M1 and M2 arrangement with both options off and verify that the paint M2 refers to keeps its ink amounts after Convert. A second case should use P2 on ordinary artwork as well, where that use must still be converted. A third should let two masks share a content that contains a nested mask. Turning either option on should still skip the protection altogether, because the surrounding condition is the same.

@@ -52,6 +52,16 @@
         items.push_back(item);
     }
     return items;
+}
+
+/// Appends to `masked` every object at or below `root` that has an opacity
+/// mask. The content of a mask is not below the object that has the mask.
+void AppendMaskedObjects(document_object_t* root, std::vector<document_object_t*>& masked) {
+    GenList found(GL_create());
+    OBJ_collect(OBJ_has_opacity_mask, root, found.get());
+    for (void* item : ItemsOf(found.get())) {
+        masked.push_back(static_cast<document_object_t*>(item));
+    }
 }
 
 }  // namespace
@@ -162,18 +172,26 @@
     std::set<paint_t*> copies;
 
     if (!generalOptions.GetConvertOpacityMaskPaints() && !generalOptions.GetFlatten()) {
-        GenList masked(GL_create());
-        OBJ_collect(OBJ_has_opacity_mask, TheDoc, masked.get());
-        for (void* item : ItemsOf(masked.get())) {
-            for (attribute_t* attribute : AttributesOf(static_cast<document_object_t*>(item))) {
+        std::vector<document_object_t*> masked;
+        std::set<document_object_t*> searchedContents;
+        AppendMaskedObjects(TheDoc, masked);
+        // `masked` grows while it is walked: the artwork of a painted mask can
+        // hold objects with opacity masks of their own.
+        for (size_t i = 0; i < masked.size(); ++i) {
+            for (attribute_t* attribute : AttributesOf(masked[i])) {
                 const paint_info_t* info = ATR_get_paint_info(attribute);
                 if (info == nullptr || ATR_contains_alfa(attribute) == 0 ||
                     info->transparency == nullptr || info->transparency->mask == nullptr ||
                     info->transparency->mask->maskKind != kPaintedMaskKind) {
                     continue;
                 }
+                document_object_t* content = info->transparency->mask->maskContent;
+                // Once per content, however many masks share it.
+                if (searchedContents.insert(content).second) {
+                    AppendMaskedObjects(content, masked);
+                }
                 GenList styled(GL_create());
-                OBJ_collect(OBJ_has_style, info->transparency->mask->maskContent, styled.get());
+                OBJ_collect(OBJ_has_style, content, styled.get());
                 for (void* styledItem : ItemsOf(styled.get())) {
                     auto* object = static_cast<document_object_t*>(styledItem);
                     for (attribute_t* maskAttribute : AttributesOf(object)) {
